Replacing a chunk in a collision file on disk builds the complete new file in memory beside the one that was just read. A file near the 256 MB limit therefore needs twice its size or more, and that second copy is made even when no chunk matches and nothing gets written. ReplaceColChunk should work without a second whole copy of the file in memory. The bytes it writes must stay the same, a file that would not change must still not be written, and a damaged file must still throw before it is touched. ReplaceColChunkBodies must keep returning the same bytes.

ReplaceColChunk reads the whole file into old, calls ReplaceColChunkBodies to get rebuilt, compares the two, and passes rebuilt to writeFileAtomically if they differ. Both arrays are alive from the comparison until the write has finished. The comment on MaxColFileBytes admits this: the whole file is held twice while a chunk is replaced. With the limit at 256 MB, a file close to it costs about 512 MB, not counting the new body.

It can get worse than twice. ReplaceColChunkBodies reserves file.size() bytes, which is too little as soon as the new body is longer than the bodies it replaces. The array then has to grow while it is being filled, and growing can mean a larger allocation and a copy of everything gathered so far. The case where nothing matches is the most wasteful, because the function copies every chunk and the tail only for rebuilt == old to find that there is no work.

The full copy has two uses in ReplaceColChunk: it is compared with the old bytes, and it is written out. Both read it once from front to back, so neither needs it in one block. Nearly all of its content already sits in the array that was read. The only new bytes are a 17-byte header for each matching chunk and the body, which the caller already holds.

So I want one function, walkReplaced, that produces the new content as a sequence of runs and hands each run to a callable as a pointer and a size. A run points into the old file, into the body, or into a small header buffer on the stack. ReplaceColChunkBodies appends the runs to its result, the comparison checks them against the old bytes, and the write passes them to an AtomicFileWriter. The layout of a rewritten chunk stays in one place, which matters because the in-memory function and the on-disk function must never disagree about it.

I considered collecting the runs in a list and looping over that list twice. A file made of very small chunks would then need a long list on top of the TColLayout, which already costs an entry per chunk, and that gives back part of the memory I am trying to save. A callable needs no storage. Its price is that the name matching runs once for the comparison and again for the write. That is still linear in the number of chunks, and a file that does not change is walked only once.

Reading the file in pieces with FileInPieces would save even more, but it does not fit here. ParseColChunks takes the whole file and checks every size against its real length before anything is written, and that guarantee is worth more than the remaining copy. Holding the file once is reasonable for files that are normally a few MB.

The walk does not have to hand on unmatched chunks one by one. It remembers where the bytes not yet handed on begin, in keptFrom, and when it reaches a matching chunk it hands on everything from there up to chunk.start as one run. After the last match, a final run covers the remaining chunks and the tail together. This gives the same bytes as copying each unmatched chunk from its tag to its body end and then appending from tailStart, because parsed chunks follow each other without gaps and the tail starts where the last one ends.

Take a 43-byte file: a "car" chunk with body "abcd" (21 bytes, size field 13), a "bike" chunk with body "xy" (19 bytes), and the tail "END". Replacing "car" with "NEW" gives 42 bytes today, built in a second array: a chunk of 20 bytes with size field 12, then the bike chunk, then the tail. Under the new code the walk hands on 17 header bytes, 3 body bytes, and one run of 22 bytes starting at offset 21. The joined content is the same 42 bytes. The comparison already fails in the header, where 12 stands against 13, so the file is written.

Replacing "car" with "abcd" in the same file shows the other outcome. Today a second 43-byte array is built and found equal. With the walk, runs of 17, 4 and 22 bytes each match the old bytes at their position, the position ends at 43, and ReplaceColChunk returns without making a writer. For a name that matches nothing there is a single run of 43 bytes that is the old file itself, so the result is again no write.

The comparison has to mean exactly what rebuilt == old means. Each run must fit into what is left of the old file before memcmp looks at it, since a longer body can carry the position past the end. After the first difference, the same flag short-circuits the check, so no later run is compared at a position outside the array. The total must also equal file.size(), otherwise a result that is a proper prefix of the old file would count as unchanged. The name field needs the same care: bytes behind its first zero become zeros, so a chunk with leftover bytes there still counts as changed even when the body is identical, as it does now.

An empty body or an empty tail would produce a run of size zero. I drop those inside the walk, so that no callable has to consider them and the writer never gets an empty write. A matching chunk with an empty body still gets its header, with a size field of 9.

For the write, AtomicFileWriter is declared as the streaming form of writeFileAtomically. It writes through a symbolic link by default, flushes in commit() if that has not been done, and leaves the old file alone when it is destroyed before commit(). It throws KoxError itself, so the check() call has no counterpart. I expect permissions and error texts to match writeFileAtomically, which probably sits on the same class, but that still has to be checked in its implementation. ParseColChunks runs before the writer is constructed, so a damaged file throws while nothing has been created beside it.

The existing tests already fix the bytes that ReplaceColChunkBodies returns, and the installer calls ReplaceColChunk with the same three arguments as before, so neither needs adapting. New tests should go through a real file: check that its content after ReplaceColChunk equals the result of ReplaceColChunkBodies for shorter, longer and empty bodies, with several matching chunks and with a tail. Another should confirm that an identical body and an unmatched name leave the modification time alone, and one should confirm that a damaged file throws and keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the named chunks of a collision file held whole in memory. ParseColChunks
  * walks the chunk headers once, checking each size against the buffer's length, and records
- * offsets that ColChunkBodies and ReplaceColChunkBodies then copy bytes by. ExtractColChunk and
- * ReplaceColChunk read the file and run those on it; a replace writes back only a result that
- * differs. Parsing comes before any write, so a damaged file throws before it is touched.
+ * offsets that the other functions then copy bytes by. walkReplaced hands on the content a replace
+ * leaves, run by run: ReplaceColChunkBodies joins the runs in memory, while ReplaceColChunk
+ * compares them with the file it read and streams them out only when they differ. Parsing comes
+ * before any write, so a damaged file throws before it is touched.
  */
 #include "formats/collision.h"
 
@@ -20,13 +21,60 @@
 // Tag, size field and name field: 4 + 4 + 9 = 17 bytes before each body.
 constexpr qint64 HeaderSize = TagSize + 4 + ColNameFieldSize;
 
-// Collision files of the game are a few MB; the whole file is held twice
-// while a chunk is replaced.
+// Collision files of the game are a few MB; ReplaceColChunk holds the whole
+// file once, beside the new body.
 constexpr qint64 MaxColFileBytes = 256 * kMegabyte;
 
 QByteArray readWhole(const QString &path)
 {
     return readWholeFile(path, MaxColFileBytes).value();
+}
+
+// Calls take(data, size) for each run of the file's bytes as they are once `body` has replaced
+// the body of every chunk named `chunkName`, front to back and without empty runs. A run is
+// valid only during its call.
+template <typename Take>
+void walkReplaced(const QByteArray &file, const TColLayout &layout, const QByteArray &chunkName,
+                  const QByteArray &body, Take take)
+{
+    const auto handOn = [&take](const char *data, qint64 size) {
+        if (size > 0)
+            take(data, size);
+    };
+    // Tag and size field are shared by every matching chunk, since each gets the same body.
+    char header[HeaderSize];
+    std::memcpy(header, Tag, TagSize);
+    qToLittleEndian<quint32>(quint32(body.size() + ColNameFieldSize), header + TagSize);
+    char *nameField = header + TagSize + 4;
+
+    // Unmatched chunks gather from here on and are handed on as one run.
+    qint64 keptFrom = 0;
+    for (const TColChunk &chunk : layout.chunks) {
+        if (!ColChunkMatches(chunk.name, chunkName))
+            continue;
+        handOn(file.constData() + keptFrom, chunk.start - keptFrom);
+        // Bytes that followed the first zero in the old name field become zeros.
+        std::memset(nameField, 0, ColNameFieldSize);
+        std::memcpy(nameField, chunk.name.constData(), size_t(chunk.name.size()));
+        handOn(header, HeaderSize);
+        handOn(body.constData(), body.size());
+        keptFrom = chunk.bodyStart + chunk.bodyLength;
+    }
+    handOn(file.constData() + keptFrom, file.size() - keptFrom);
+}
+
+// Whether the replacement would leave every byte of the file as it is.
+bool replacesNothing(const QByteArray &file, const TColLayout &layout, const QByteArray &chunkName,
+                     const QByteArray &body)
+{
+    bool same = true;
+    qint64 position = 0;
+    walkReplaced(file, layout, chunkName, body, [&](const char *data, qint64 size) {
+        same = same && size <= file.size() - position
+            && std::memcmp(file.constData() + position, data, size_t(size)) == 0;
+        position += size;
+    });
+    return same && position == file.size();
 }
 
 } // namespace
@@ -80,28 +128,12 @@
 QByteArray ReplaceColChunkBodies(const QByteArray &file, const QByteArray &chunkName, const QByteArray &body)
 {
     const TColLayout layout = ParseColChunks(file);
-    QByteArray sizeField(4, '\0');
-    // Computed once and shared by every matching chunk, since each gets the same body.
-    qToLittleEndian<quint32>(quint32(body.size() + ColNameFieldSize), sizeField.data());
 
     QByteArray rebuilt;
     rebuilt.reserve(file.size());
-    for (const TColChunk &chunk : layout.chunks) {
-        if (!ColChunkMatches(chunk.name, chunkName)) {
-            // Unmatched chunks are copied byte for byte, from tag to body end (8 + size bytes).
-            rebuilt.append(file.constData() + chunk.start,
-                           qsizetype(chunk.bodyStart + chunk.bodyLength - chunk.start));
-            continue;
-        }
-        QByteArray nameField = chunk.name;
-        // Bytes that followed the first zero in the old name field become zeros.
-        nameField.resize(ColNameFieldSize, '\0');
-        rebuilt += Tag;
-        rebuilt += sizeField;
-        rebuilt += nameField;
-        rebuilt += body;
-    }
-    rebuilt.append(file.constData() + layout.tailStart, qsizetype(file.size() - layout.tailStart));
+    walkReplaced(file, layout, chunkName, body, [&rebuilt](const char *data, qint64 size) {
+        rebuilt.append(data, qsizetype(size));
+    });
     return rebuilt;
 }
 
@@ -113,10 +145,14 @@
 void ReplaceColChunk(const QByteArray &chunkName, const QString &colPath, const QByteArray &body)
 {
     const QByteArray old = readWhole(colPath);
-    const QByteArray rebuilt = ReplaceColChunkBodies(old, chunkName, body);
+    const TColLayout layout = ParseColChunks(old);
     // Skipping the write leaves the file's timestamps alone when nothing matched or the body was
     // already the same.
-    if (rebuilt == old)
+    if (replacesNothing(old, layout, chunkName, body))
         return;
-    writeFileAtomically(colPath, rebuilt).check();
+    AtomicFileWriter writer(colPath);
+    walkReplaced(old, layout, chunkName, body, [&writer](const char *data, qint64 size) {
+        writer.write(data, size);
+    });
+    writer.commit();
 }
